Make a graph walk in `CVisitorCompleteGraph::GenGraph` that fails end cleanly. Today, if lowering a repetition's loop count raises the internal error, the cleanup lowers the same loop again and the program terminates instead of reporting the error. If raising a loop count fails, the cleanup lowers a count that was never raised. An exception also leaves the visitor pointing into the middle of the abandoned rule. The first error should reach the caller, every count raised should be lowered at most once, and the visitor should stand where it stood before the walk. Successful walks must give the same results.

`GenGraph` keeps its nested sequences in a vector of `SWalk` entries, and each entry remembers in a plain pointer, `raised`, which repetition's loop count it has raised. Three separate pieces of code look after that pointer. The top of the loop raises the count, the end of a sequence lowers it and sets the pointer to null, and the local `SLowered` guard lowers whatever is still recorded when the function is left. The intention is sound, but the correctness of each piece depends on the exact order of statements in the other two.

The order is wrong in the ordinary lowering. `walk.raised->DecrLoopCount()` runs first and `walk.raised = nullptr` runs afterwards. If the decrement throws, the pointer still names the loop, and the walk is still in the vector. Unwinding then runs `~SLowered`, which finds the same pointer and decrements the same loop a second time.

That second call matters because a repetition treats a decrement at zero as an internal error, so a decrement that has failed once will very probably fail again. A destructor is implicitly `noexcept`, so an exception that leaves `~SLowered` calls `std::terminate`. The internal error was meant to tell somebody that the count was inconsistent, but the whole program ends before anyone can read it.

Raising has the mirror problem. `walk.raised` is assigned before `IncrLoopCount()` is called, so if the increment throws, the guard believes there is something to lower. It then decrements a count this walk never raised, which is either one too few or another error at zero. I do not expect the increment to fail in practice, but recording the loop only after the call succeeds costs nothing.

A concrete case shows the difference. Take a repetition whose count is 0 when its body is entered. The walk raises it to 1, and something reached during the body's visits sets it back to 0. At the end of the body the present code calls `DecrLoopCount()` at 0, gets the internal error, keeps the pointer, and calls `DecrLoopCount()` at 0 again from the destructor, so the process terminates. With the new code the record is emptied before the decrement, the error is thrown once, nothing is left to lower for that loop, and the caller receives the error with the count still at 0.

The second weakness concerns the visitor itself. Before every `Accept`, `GenGraph` sets `m_pParent` and `m_pActual` to the position inside the current walk, and it puts `m_pParent` back only on the path where the last walk has finished. An exception skips that path. The next walk begins by copying `m_pParent` into `outer.branch.owner`, so a direct call to `GenGraph`, which is public, would start with the wrong owner.

Suppose `m_pParent` is a head H, and a visit inside the body of a repetition R throws. Today the loop count of R goes back from 1 to 0 through the guard, but `m_pParent` remains R and `m_pActual` remains whatever node the abandoned body had reached. With the new code the count also returns to 0, `m_pParent` is H again, and `m_pActual` has the value it had when `GenGraph` was entered.

For the loop counts I introduce a small file-local class, `CRaisedLoop`, that owns exactly one raise. `Raise` increments first and records the loop second. `Lower` uses `std::exchange` to forget the loop first and decrement second, and it lets an error through. The destructor lowers only what is still recorded. An `SWalk` then simply holds a `CRaisedLoop`, and the separate guard over the whole vector is no longer needed, because destroying the vector destroys its entries.

I considered just swapping the two statements in the present code. That would cure the ordinary lowering, but the guard's loop could still throw from its destructor while another exception is passing, and the rule about ordering would still live in three places. A second possibility is a `try` block around the whole loop that lowers and rethrows, but it would repeat the guard's work and has the same trouble if a decrement fails inside the handler. One owner per raise states the rule once, next to the two calls it governs.

The destructor of `CRaisedLoop` catches everything and drops it, which needs a justification. A walk that ends normally has already gone through `Lower`, so the destructor finds a recorded loop only when an exception is unwinding the vector. The error worth reporting is the one already on its way, and a second one could only end the program. Swallowing per entry also means that one inconsistent loop does not prevent the other raised loops from being lowered.

The vector moves its entries when it grows, so ownership has to move with them. The move constructor of `CRaisedLoop` empties its source, and copying is deleted, so no growth of the vector and no `SWalk done = std::move(walk)` can leave two records for one raise. The moved-from `outer` likewise holds nothing. `CBSet` has a `noexcept` move constructor, so an `SWalk` still moves without risk when the vector reallocates. The order in which leftover entries are destroyed is up to the library, but each entry lowers the count of its own node, so the final counts do not depend on that order.

For the visitor's position I use a local `SPlace` whose destructor writes back `m_pParent` and `m_pActual` and clears `m_branches`. It starts with the values found on entry. The successful path changes only `place.actual` to the last node visited, because `m_pActual` is meant to advance past a completed sequence. The parent needs no assignment there, since the outermost walk's owner is the very value saved on entry. `place` is declared before `walks`, so the loops are lowered first and the position is restored afterwards.

Clearing `m_branches` on the way out is mostly tidiness. The next walk clears the list before it uses it, so leftovers from a failed visit cannot be walked by mistake, but they would keep token sets and node pointers of an abandoned rule until then. I keep the clear at the start as well, because a `Visit` operation called directly can note branches without any walk running. On success the list is already empty, so the additional clear changes nothing.

The rest of the algorithm stays as it is: a loop is still raised on the first turn of its walk and lowered before the branch goes into its decision table, and `done.noted` is still the answer. Tests should pin down both failure paths. One should use a repetition whose count is reset to 0 during its body and expect the internal error to arrive as an exception. Another should make a visit throw inside two nested repetitions and check that both counts are back at their starting value, and that a following `GenGraph` call on the same visitor gives plain nodes the parent in force before the failure. The existing checks of completed tables should confirm that successful walks give the same results.

@@ -38,6 +38,51 @@
     });
 }
 
+namespace {
+// One raise of a repetition's loop count, lowered at most once: by `Lower`,
+// which lets an error through, or else by the destructor. Moving hands the
+// raise on, so the walks that hold one can move within their stack.
+// Ownership: it owns the raise, never the loop.
+class CRaisedLoop {
+public:
+    CRaisedLoop() = default;
+    CRaisedLoop(CRaisedLoop&& other) noexcept : m_pLoop(std::exchange(other.m_pLoop, nullptr)) {}
+    CRaisedLoop(const CRaisedLoop&) = delete;
+    CRaisedLoop& operator=(const CRaisedLoop&) = delete;
+
+    ~CRaisedLoop()
+    {
+        try {
+            Lower();
+        } catch (...) {
+            // Only a walk cut short by an exception still holds its raise
+            // here: that exception is the one to report, and a second one
+            // would end the program.
+        }
+    }
+
+    bool IsRaised() const { return m_pLoop != nullptr; }
+
+    // The loop is noted after the raise: one that fails leaves nothing to lower.
+    void Raise(CProduction* loop)
+    {
+        loop->IncrLoopCount();
+        m_pLoop = loop;
+    }
+
+    // The loop is forgotten before it is lowered: a lowering that fails is
+    // not tried again. No effect when nothing is raised.
+    void Lower()
+    {
+        if (m_pLoop == nullptr) return;
+        std::exchange(m_pLoop, nullptr)->DecrLoopCount();
+    }
+
+private:
+    CProduction* m_pLoop = nullptr;  // borrowed; null: nothing raised
+};
+}  // namespace
+
 CProduction* CVisitorCompleteGraph::GenGraph(CProduction* first, CProduction_LINK* head)
 {
     return Traced("CVisitorCompleteGraph::GenGraph", trace::kMethod, [&] {
@@ -50,40 +95,46 @@
             CProduction* next = nullptr;    // the node to visit next
             CProduction* actual = nullptr;  // node visited last
             CProduction* noted = nullptr;   // first node noted by the walk
-            CProduction* raised = nullptr;  // the loop this walk raised; null: none
+            CRaisedLoop raised;             // the loop this walk raised, if any
         };
+        // Where the visitor stands once the walk is left: where it stood
+        // before when an exception passes, with no branch still noted; a
+        // walk that ends well moves `actual` on to its last node.
+        struct SPlace {
+            CVisitorCompleteGraph& visitor;
+            CProduction* parent;
+            CProduction* actual;
+            ~SPlace()
+            {
+                visitor.m_pParent = parent;
+                visitor.m_pActual = actual;
+                visitor.m_branches.clear();
+            }
+        } place{*this, m_pParent, m_pActual};
+        // Every loop still raised is lowered with its walk, also when an
+        // exception passes; the visitor's place is taken back after that.
         std::vector<SWalk> walks;
-        // Every loop still raised is lowered, also when an exception passes.
-        struct SLowered {
-            std::vector<SWalk>& walks;
-            ~SLowered()
-            {
-                for (SWalk& walk : walks)
-                    if (walk.raised != nullptr) walk.raised->DecrLoopCount();
-            }
-        } lowered{walks};
         SWalk outer;
-        outer.branch.owner = m_pParent;
+        outer.branch.owner = place.parent;
         outer.next = first;
-        outer.actual = m_pActual;
+        outer.actual = place.actual;
         walks.push_back(std::move(outer));
         m_branches.clear();
         for (;;) {
             SWalk& walk = walks.back();
-            if (walk.branch.loop != nullptr && walk.raised == nullptr) {
+            if (walk.branch.loop != nullptr && !walk.raised.IsRaised()) {
                 // Inside its own body a repetition counts as a loop that may
                 // end, so the expected sets there include what follows the loop.
-                walk.raised = walk.branch.loop;
-                walk.raised->IncrLoopCount();
+                walk.raised.Raise(walk.branch.loop);
             }
             if (walk.next == nullptr) {
-                if (walk.raised != nullptr) walk.raised->DecrLoopCount();
-                walk.raised = nullptr;
+                // Lowered here, not by the destructor: an error has to show.
+                walk.raised.Lower();
                 SWalk done = std::move(walk);
                 walks.pop_back();
                 if (walks.empty()) {
-                    m_pParent = done.branch.owner;
-                    m_pActual = done.actual;
+                    // The outermost owner is the parent `place` holds already.
+                    place.actual = done.actual;
                     return done.noted;
                 }
                 if (done.branch.table != nullptr &&
@@ -93,6 +144,7 @@
             }
             CProduction* node = walk.next;
             walk.next = node->GetNextSibling();
+            // The visit works at this walk's place; `place` undoes it at the end.
             m_pParent = walk.branch.owner;
             m_pActual = walk.actual;
             node->Accept(*this, head);
